The tracing tests do not pin down whether socket calls follow the count of tracing starts. Add coverage that a socket's creation and close leave no line before tracing starts or after the last stop, and still leave one line each after one of two starts has been undone. A failed receive after the last stop should also go unwritten and keep its error. Otherwise stopped tracing could keep recording socket activity unnoticed.

The assertion just ahead of the place where I add the test compares a line with "still on", which is free text and not a socket call. Socket calls reach the trace by another route: each traced wrapper reports through a hook taken from the trace binding, and the binding keeps the library loaded once it has been enabled. A hook pointer can therefore still be valid after the last stop. If a wrapper looked only at the pointer, and the library did not discard the call itself, socket lines could go on being written, and a check on free text would not notice. The wrappers are documented to report while tracing is on, so I expect the new case to pass with the program as it stands.

I want one test that makes the same pair of calls in four situations: before any start, with two starts, with one start left, and with none. The pair is a stream socket created and closed, because both calls succeed without a peer and their trace text is fully predictable. Since the pair is repeated, a fixture helper, OpenAndClose, performs it and returns the two call texts it should produce. A second helper, Calls, strips the time and thread prefix from each line through the existing Call function, so the test can compare the whole log at once. Comparing complete vectors is stricter than searching for particular lines: an extra, missing or reordered line fails, and the message prints both sequences.

Suppose the system hands out descriptor 5 every time. With two starts, OpenAndClose returns "socket(2, 1, 0) = 5" and "closesocket(5) = 0", and with one start left it returns the same two strings again. The expected log is those four entries. If calls made after the last stop leaked into the file, Calls would return more than four entries and the comparison would fail, even though the descriptor number is the same. At present neither this sequence nor such a comparison exists beside the "still on" check, so nothing there would expose the leak.

Descriptor reuse is the reason the expected text is built from the number each call returns, and not from a fixed value. The helper also checks that creation and close succeed, so an environment problem shows up as such and not as a puzzling trace mismatch. I do not start tracing again after the last stop, because whether a restart appends to the log or begins it afresh is a separate question that this test should not settle.

The stopped phase also includes a receive on INVALID_SOCKET. It must return SOCKET_ERROR with WSAENOTSOCK as the last error, and it must add nothing to the log. That covers a failing call as well as successful ones, and it checks that the error reaches the caller when no trace is being written. The log is read only after the last stop, so the test does not depend on when the library flushes its file.

@@ -49,6 +49,21 @@
   static std::string Call(const std::string& line) {
     auto p = line.find("] ");
     return p == std::string::npos ? line : line.substr(p + 2);
+  }
+
+  // The call parts of every line written so far.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : Lines()) calls.push_back(Call(line));
+    return calls;
+  }
+  // Creates and closes a stream socket; returns the call parts a started trace writes for it.
+  static std::vector<std::string> OpenAndClose() {
+    const SOCKET s = SockCreate(plat::kAfInet, plat::kSockStream, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(SockClose(s), 0);
+    const std::string number = std::to_string(s);
+    return {"socket(2, 1, 0) = " + number, "closesocket(" + number + ") = 0"};
   }
 
   std::filesystem::path dir_;
@@ -124,6 +139,23 @@
   EXPECT_EQ(Call(lines[0]), "still on");
 }
 
+// The trace library stays loaded after the last stop, so its hooks are still there: the
+// socket calls must follow the count of starts, not the presence of the library.
+TEST_F(Tracing, SocketCallsAreTracedOnlyWhileStarted) {
+  OpenAndClose();  // not started
+  ASSERT_NE(TraceEnable(file_.c_str(), kTraceInformation), 0);
+  ASSERT_NE(TraceEnable(file_.c_str(), kTraceInformation), 0);
+  std::vector<std::string> expected = OpenAndClose();
+  EXPECT_NE(TraceDisable(), 0);
+  for (const std::string& call : OpenAndClose()) expected.push_back(call);  // one start left
+  EXPECT_NE(TraceDisable(), 0);
+  OpenAndClose();  // stopped
+  char buf[4];
+  EXPECT_EQ(SockRecv(INVALID_SOCKET, buf, 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(SockGetLastError(), plat::WSAENOTSOCK);
+  EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(Tracing, LongLinesAreCutAndDataIsDumped) {
   ASSERT_NE(TraceEnable(file_.c_str(), kTraceHexDump), 0);
   std::string longText(2000, 'z');
